Some failures in the shared card queries are hidden or arrive without a reason. If reading the payment types breaks off partway, the caller gets a shortened list as if it were complete. If a card's movements add up to something that is not a valid amount, an infinite sum for instance, the balance reads as zero and can be written to the member. If the number check or the balance query returns no row, the reason may be empty. Report these cases as failures with a usable reason, and keep existing driver and connection messages unchanged.

The functions here share one contract: an empty optional or a false result means failure, and the reason goes to the caller's `error` string. A caller can only act on what that contract tells it, so a failure that comes back as an ordinary value is worse than one with a poor message. I see two places where a failure passes as a value, and two where the failure is signalled but its reason may be blank.

The first is `payTypeNames`. It collects names row by row and then returns the list unconditionally. `QSqlQuery::next()` returns false both at the end of the result and when a row cannot be fetched, so the end of the loop does not prove that the table was read completely. Suppose `PayType` holds 现金, 银行卡 and 支票, and fetching the third row fails. Today the caller receives 现金 and 银行卡 with no error, and the sale and top-up windows probably offer those two as the full choice. With the check after the loop, the same read returns nothing and `error` carries the driver's reason.

Qt already records the difference: after a failed fetch `lastError()` is valid, while after a normal end it is not. Checking it once after the loop is therefore enough, and an empty table still gives an empty list rather than a failure. I discard the partial names instead of returning them with a warning, because the return type has no way to say that a list is incomplete, and the function already returns `std::nullopt` when the statement itself fails.

The second is `balanceOfRecord`, which passes the sum to `Money::fromYuan`. That conversion is meant for values known to be sane, and it reads anything that is not a finite number as zero. Take a card 1001 whose movements include an infinite amount. The sum is infinite, the function returns a balance of 0, and `storeBalanceOfRecord` then writes 0 to `MemberRemainSuM`. One damaged movement thus wipes the member's stored balance, and the operation appears to have succeeded.

`Money::fromYuanChecked` is the counterpart that gives nothing for a non-finite value, and also for a value beyond what 64 bits of cents can hold. With it, card 1001 yields an empty optional and a message saying that its total is not a valid amount. `storeBalanceOfRecord` already returns when it has no balance, before it reaches its UPDATE, so its statements need no change. I only add a comment there, because that early return now also protects the stored balance from a bad sum. I prefer this to a check inside `storeBalanceOfRecord`, since anything else that calls `balanceOfRecord` directly deserves the same answer.

One ordinary case must not be caught by this. A card without movements has a NULL sum, which `toDouble()` turns into 0, and `fromYuanChecked` accepts 0 as a valid amount. Such a card keeps its zero balance. For ordinary finite sums the checked conversion follows the same rounding rule, so a sum of 70.5 is still 70.50 yuan.

The remaining gap concerns the reason text. `numberTaken` and `balanceOfRecord` join the execution and the `next()` call in one condition and pass either failure to `failed(q, error)`. When a statement has run without an error but delivers no row, the query may have no driver text to give, so the caller gets a failure with a blank reason. Both statements should always deliver a row, an EXISTS expression and an aggregate, so this is a defensive path. Still, it is exactly the path where a blank message would leave the operator with nothing to go on.

I split the two conditions. A failed execution keeps going through `failed(q, error)` as before. A missing row goes through a small file-local helper that still asks `db::failureReason` first, so that a broken server connection is named as such, and uses a specific sentence with the number or card only when that reason is blank. I considered putting a fallback into `failed(const QSqlQuery &, QString *)` itself, but the sale and top-up repositories use that overload too, and a generic text there would alter their messages without knowing what they were reading.

I also leave one behaviour alone on purpose: a card number that matches no member still updates nothing and returns the sum. The code states this explicitly, and callers may rely on it, so turning it into an error would be a separate decision. No signature changes, and the callers already deal with an empty optional from these functions, so no other code has to follow.

A test should pin down that a card without movements still gives 0, and that an infinite sum gives nothing, fills `error` and leaves `MemberRemainSuM` at its earlier value. An empty `PayType` should still give an empty list. The interrupted fetch is harder to provoke and probably needs a view or expression that fails on a later row. For the missing row, I would check by reading that the driver's reason takes precedence over the new sentences.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared queries of the card windows on the member and card tables, each with bound
  * values. Failure is reported through an empty optional or a false result, with the reason in the
- * caller's error string. storeBalanceOfRecord chains the others: it locks the member row, sums the
- * card's movements and writes that sum back as the member's balance, all inside the caller's
- * transaction. activeCardLayer decides from the configuration whether card work is on and whether
- * the layer is present.
+ * caller's error string; a query without its row, a sum that is no valid amount and a list that
+ * cannot be read to its end count as failures too. storeBalanceOfRecord chains the others: it
+ * locks the member row, sums the card's movements and writes that sum back as the member's
+ * balance, all inside the caller's transaction. activeCardLayer decides from the configuration
+ * whether card work is on and whether the layer is present.
  */
 #include "windows/CardRecords.h"
 
@@ -22,6 +23,18 @@
 namespace kirn::cards {
 
 namespace records {
+
+namespace {
+
+// For a query that ran but gave no row. The driver may have no error to tell then, so `otherwise`
+// becomes the reason when db::failureReason has none; a broken connection is still named as such.
+bool failedWithoutRow(const QSqlQuery &query, QString *error, const QString &otherwise)
+{
+    const QString reason = db::failureReason(query);
+    return failed(error, reason.trimmed().isEmpty() ? otherwise : reason);
+}
+
+} // namespace
 
 // db::failureReason supplies the reason, and the other overload records it.
 bool failed(const QSqlQuery &query, QString *error)
@@ -46,9 +59,12 @@
     if (!db::execBound(q,
                        QStringLiteral("SELECT EXISTS (SELECT 1 FROM ICcard WHERE ICLicenseID = ?)"
                                       " OR EXISTS (SELECT 1 FROM Member WHERE MemberCardID = ? OR MemberID = ?)"),
-                       {number, number, number})
-        || !q.next()) {
+                       {number, number, number})) {
         failed(q, error);
+        return std::nullopt;
+    }
+    if (!q.next()) {
+        failedWithoutRow(q, error, QStringLiteral("未能查出号码%1是否已被使用").arg(number));
         return std::nullopt;
     }
     return q.value(0).toInt() != 0;
@@ -57,12 +73,20 @@
 std::optional<Money> balanceOfRecord(const QSqlDatabase &db, const QString &card, QString *error)
 {
     QSqlQuery q(db);
-    if (!db::execBound(q, QStringLiteral("SELECT sum(XFJE) FROM vw_memberconall WHERE cardid = ?"), {card})
-        || !q.next()) {
+    if (!db::execBound(q, QStringLiteral("SELECT sum(XFJE) FROM vw_memberconall WHERE cardid = ?"), {card})) {
         failed(q, error);
         return std::nullopt;
     }
-    return Money::fromYuan(q.value(0).toDouble());
+    if (!q.next()) {
+        failedWithoutRow(q, error, QStringLiteral("未能读取会员卡%1的余额").arg(card));
+        return std::nullopt;
+    }
+    // A card without movements has a NULL sum, which reads as 0. A sum that is not a finite number,
+    // or too large to hold in cents, is a failure: taken as 0 it would pass for a real balance.
+    const std::optional<Money> balance = Money::fromYuanChecked(q.value(0).toDouble());
+    if (!balance)
+        failed(error, QStringLiteral("会员卡%1的收支合计不是有效的金额，无法确定余额").arg(card));
+    return balance;
 }
 
 bool lockMemberOfCard(const QSqlDatabase &db, const QString &card, QString *error)
@@ -83,6 +107,8 @@
     if (!lockMemberOfCard(db, card, error))
         return std::nullopt;
     QSqlQuery q(db);
+    // Without a valid sum nothing is written: the member keeps the balance stored before, and
+    // balanceOfRecord has given the reason.
     const std::optional<Money> balance = balanceOfRecord(db, card, error);
     if (!balance)
         return std::nullopt;
@@ -110,6 +136,12 @@
         if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
+    // next() returns false at the end of the rows and also when a row cannot be fetched. Only the
+    // second leaves an error, and the names read so far would then pass for the whole list.
+    if (q.lastError().isValid()) {
+        failed(q, error);
+        return std::nullopt;
+    }
     return names;
 }
 
